The test for a connection lost in a running private match covers just the host's side and does not check how often the role change is handled. Also cover a guest losing its connection, including who stays master, so that mistakes in either case show up.

The present test drops the host of a running private match. It checks that the host's noInternetPanel is active, that a bot holds the host's seat on client 1, and that client 1 is master and finishes the match. Two things stay open. The test asks whether client 1 holds the role, but not whether it handled the take-over once. It also says nothing about the guest losing its connection while the host stays, where the panel must open on the guest's client and no role may move.

The counter masterHandOvers on PhotonManager counts the departures a client handled as the new master, so it fits both gaps. If client 1 ran the take-over twice for one lost host, isMasterClient() would still be true and the present checks would pass with a count of 2. With the count expected to be 1, that run fails. In the guest case the expected count on the host is 0, since the host was master before the loss and remains so.

I write the guest case as a test of its own and do not fold it into the host test. The expectations are mirrored: a different client shows the panel, the role stays, and the count differs. A shared body would need a condition at almost every check. The setup stays the same, a private match of two with drivers and three seconds of play, so the loss falls into a running match. For a guest at seat 1 the host must then see BOT_PLAYER_1_ID + 10 in that seat, under the name "Player 2".

The guest's turn may or may not be open when the connection goes, so the bot may already have acted after 0.2 seconds. For that reason I compare the seat, the name and the role, and leave the hand alone. I also check that the host's own noInternetPanel stays closed, because a loss reported to the wrong client would otherwise go unnoticed. Finally, finishes(t) confirms that the host can play on against the bot to the end. The panel probably opens for a guest by the same handling as for a host, because onConnectionLost is a single method of the controller.

@@ -291,9 +291,31 @@
     // Once a match has started the seat is kept and a bot takes it, in contrast to a waiting room,
     // where the list of players shrinks.
     EXPECT_EQ(t.table(1).match.vornPlayers[static_cast<size_t>(seat)], vorn::BOT_PLAYER_1_ID + 10 * seat);
+    // One lost host makes one take-over; holding the role alone would not show a second one.
+    EXPECT_EQ(t.table(1).masterHandOvers, 1);
     EXPECT_TRUE(t.room(1).isMasterClient());
     ASSERT_TRUE(finishes(t)) << failuresOf(t);
     EXPECT_TRUE(t.table(1).match.IsGameOver);
+}
+
+// The other side of the case above: the host stays, so the seat changes hands but the role does not.
+TEST(Departures, aPrivateGuestWhoseConnectionDropsAfterTheStartSeesNoInternetAndTheHostStaysMaster) {
+    MultiClientTable t;
+    ASSERT_TRUE(t.startPrivateMatch(2));
+    Drivers drivers(t);
+    drivers.add();
+    t.advance(3);
+    const int seat = t.table(0).match.seatOf(t.table(1).localId());
+    const int32_t bot = vorn::BOT_PLAYER_1_ID + 10 * seat;
+    t.drop(1);
+    t.advance(0.2);
+    EXPECT_TRUE(t.table(1).noInternetPanel->activeSelf());
+    EXPECT_FALSE(t.table(0).noInternetPanel->activeSelf()) << "the host's connection still stands";
+    EXPECT_EQ(t.table(0).match.vornPlayers[static_cast<size_t>(seat)], bot);
+    EXPECT_EQ(t.table(0).getPlayerName(bot), "Player 2");
+    EXPECT_TRUE(t.room(0).isMasterClient());
+    EXPECT_EQ(t.table(0).masterHandOvers, 0);
+    ASSERT_TRUE(finishes(t)) << failuresOf(t);
 }
 
 TEST(GiveUp, theDialogNamesTheStakeOf500AndLeavingHandsTheSeatToABot) {
